The last pass of the program ends its shut-down early and leaves the remaining memory, the device and the window to the system. That is right for players, but it means the full shut-down cannot be exercised or judged on a single run, and no pass says whether anything survived it.

Please let a developer set KQ_SHUTDOWN_CHECK in the environment (any value but "0") so that the last pass frees everything too. Each pass should then report on stderr which data structures, constants, built-in functions, code objects, value cells or window are still there. Without the variable, shut-down must behave as it does today.

ShutdownRunner takes processEnds, and that flag decides two things. With it true, the script objects and captured locals are not freed at the start, and the function returns right after EndWhatIsSeenOutside, before DsFreeAll and everything that follows. The comment there gives the reason: the rest is memory, the device and the window, which the system takes back with the process. For a normal exit I agree with that and want to keep it.

The cost falls on whoever works on the runner. A program that runs one pass and exits calls this with processEnds true, so the long part of the shut-down never executes in the simplest run there is. A leak checker on such a run sees everything the early return skipped, which buries any real leak. In passes that do go all the way, the function ends with ScriptObject_SetObjectRuntime(false) and says nothing about the result, so a structure created after its table was freed passes unnoticed.

So the need has two halves: a way to make the last pass go all the way, and a short account of what is left afterwards. They belong to one option, because the account only makes sense after a full shut-down. If the report ran after the early return, it would list everything the game had, none of it a fault.

I choose an environment variable over a new parameter. The caller in the start-up code passes only processEnds, and the declaration has to stay as it is, so a parameter would have no one to set it. The program already has a developer switch of this form: KQ_GC_STRESS, which counts as set unless its value is "0". KQ_SHUTDOWN_CHECK follows the same rule, so an empty value turns it on as well. It is read on each call, which costs nothing noticeable at a game's end and leaves no state between passes.

Inside the function I derive one value, freeAll, which is true when the check is on or when the process goes on. Both places that test processEnds today test freeAll instead. They have to change together. If only the early return honoured the check, the last pass of a game with the object runtime on would go on to DsFreeAll and GC_ResetRecords without first running FreeAllScriptObjects and VM_FreeCapturedLocals, an order that no pass uses today. Overwriting the parameter with false would also work, but then processEnds would no longer mean what its name says.

Take processEnds true with the variable unset. Under the present code the first condition is false, EndWhatIsSeenOutside runs and the function returns. Under the new code check is false and freeAll is false, so the same calls happen in the same order and nothing is printed. With processEnds false and the variable unset, freeAll is true, the function runs to its end as it does now, and it is silent there too.

Now take processEnds true with KQ_SHUTDOWN_CHECK=1. Today the variable means nothing and the function returns early. With the change, freeAll is true, the script objects go if the object runtime is on, the return is passed over, and the report comes after the object runtime is switched off. If one map was created after the tables were emptied, stderr gets "Shutdown check: 1 ds_map still there". If every count is zero, it gets "Shutdown check: nothing left". I want that second line because silence would look the same as a misspelt variable name.

The report counts only things whose modules already offer a count. For the six kinds of data structure I cannot use the table's count field, since it is the highest index ever handed out plus one and stays up after DsFreeAll. A game that held three lists at once would then always seem to leak at least three. I walk the slots and count the ones that are not null. The constants, built-in functions, code objects and value cells each have a counting function, and the window is one or none.

Not every non-zero line has to be a bug. The value cells come from a process-wide pool, and an object whose owner releases it later than this function probably still holds some. The same may be true of code objects, and it still has to be checked on a real game which figures are normal. For that reason the report only states counts: it does not change the exit code, raise an error or call anything a leak. A later rise in a figure is still useful, even if its usual value is not zero.

Someone who sets the variable will notice that the last exit takes longer, since it does all the work that is otherwise left to the system, and that the window is destroyed before the process ends. Both follow from what is asked. What the start-up code does after the last pass should be looked at once, in case it relies on something still being alive there. Since a pass that continues already goes through the same full path, I expect no trouble.

A test should pin down three things. With the variable unset or "0", a call with processEnds true leaves the window in place and prints nothing. With it set to "1", the same call leaves no window, an empty function table and no constants, and prints at least one line starting with "Shutdown check:". Finally, a second call straight after the first must work with the check on, because the comment at the end of the function allows for a stop called twice.

@@ -1,4 +1,9 @@
 #include "app/shutdown.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/http/http_client.h"
 #include "platform/window/window.h"
@@ -31,6 +36,49 @@
 #include "app/game_load.h"
 #include "app/subsystem_seams.h"
 
+// KQ_SHUTDOWN_CHECK set (not "0"): the program's last pass frees everything too, as a pass that
+// another one follows does, and every pass then says on stderr what is still there.
+static bool ShutdownCheckWanted() {
+  const char* value = getenv("KQ_SHUTDOWN_CHECK");
+  return value && strcmp(value, "0") != 0;
+}
+
+// One line of the check's report; false, and nothing said, for a count of 0.
+static bool ReportLeft(const char* what, int32_t count) {
+  if (count == 0) return false;
+  fprintf(stderr, "Shutdown check: %d %s still there\n", count, what);
+  return true;
+}
+
+// The live structures of one kind: the table's own count stays up when its slots are emptied.
+static int32_t CountLiveStructures(int32_t kind) {
+  const DsTable* table = DsTableOfKind(kind);
+  int32_t live = 0;
+  for (int32_t i = 0; i < table->count; i++) {
+    if (DsTableGet(table, i)) live++;
+  }
+  return live;
+}
+
+// What a whole shut-down has left, or made again after its table was freed.
+static void ReportWhatIsLeft() {
+  static const struct {
+    int32_t kind;
+    const char* what;
+  } kStructures[] = {
+      {DS_TYPE_MAP, "ds_map"},     {DS_TYPE_LIST, "ds_list"}, {DS_TYPE_STACK, "ds_stack"},
+      {DS_TYPE_QUEUE, "ds_queue"}, {DS_TYPE_GRID, "ds_grid"}, {DS_TYPE_PRIORITY, "ds_priority"},
+  };
+  bool left = false;
+  for (const auto& s : kStructures) left |= ReportLeft(s.what, CountLiveStructures(s.kind));
+  left |= ReportLeft("constants", Code_Constant_Count());
+  left |= ReportLeft("built-in functions", Function_Count());
+  left |= ReportLeft("code objects", CodeListCount());
+  left |= ReportLeft("value cells", ValuePool_UsedCount());
+  left |= ReportLeft("window", Window_Exists() ? 1 : 0);
+  if (!left) fprintf(stderr, "Shutdown check: nothing left\n");
+}
+
 // What is seen outside the process ends in order, whether or not the process ends right after:
 // requests, services, the network, the open INI file (written even when the game never closed it),
 // the scores, the files being written.
@@ -46,19 +94,22 @@
 }
 
 void ShutdownRunner(bool processEnds) {
+  const bool check = ShutdownCheckWanted();
+  // The check looks at what a whole shut-down leaves, so it goes through all of it.
+  const bool freeAll = check || !processEnds;
   DevTools_DumpAtExit();
   Debug_StopServer();
   DebugOverlay_ReportFPS();
   Gesture_Quit();
-  if (!processEnds && ScriptObject_ObjectRuntime()) {
+  if (freeAll && ScriptObject_ObjectRuntime()) {
     FreeAllScriptObjects();
     // The functions that kept captured locals as their scopes went with the script objects.
     VM_FreeCapturedLocals();
   }
   EndWhatIsSeenOutside();
   // The rest is memory, the device and the window, which the system takes back at once with the
-  // process (its display connection with it).
-  if (processEnds) return;
+  // process (its display connection with it); only the check wants it freed here all the same.
+  if (!freeAll) return;
   DsFreeAll();
   GC_ResetRecords();
   // A load queued in the last frame would otherwise keep its file contents past the end.
@@ -98,4 +149,5 @@
   // name are gone, so a game end after this one (a stop called twice) must not collect from them.
   // The next start-up switches it on again from the game's header.
   ScriptObject_SetObjectRuntime(false);
+  if (check) ReportWhatIsLeft();
 }
